Today an exception thrown inside one scan step leaves run_steps, so the findings that earlier steps already produced are lost and the later steps do not run. A scan should survive this. When a step throws, the run should carry on with the next step, and the report should list the failure among its errors under that step's name, with the reason in printable ASCII. Because a failed step finishes with zero serious findings, which looks like a clean result, whoever follows the progress should also get a status message about the failure. Steps that return normally must behave as before.

In the loop of run_steps, each step is called directly with `step.run(context)`, and nothing around that call handles an exception. A step has one orderly way to report trouble, which is the errors vector of its StepResult. If it throws instead, the exception leaves run_steps and takes the local report with it, including everything merged from earlier steps. For a scanner that is a poor trade, because one unreadable item in one area costs the results of every other area.

The steps read logs, the registry, the memory of other processes and damaged files, so exceptions are a realistic possibility. The services mostly answer with std::expected or std::optional, but std::filesystem, string handling and allocation can still throw. I cannot say which step would do so first, and that does not matter much. The loop is the one place through which all of them pass, so the guard belongs there and not in eight separate step functions.

I put the guard in a small helper, run_guarded, which returns std::expected<StepResult, std::string>. The alternative is a try block inside the loop body. That would have to either cover the progress calls as well or declare the result outside the block and fill it in from the handlers. With the helper, only `step.run(context)` is guarded. An exception thrown by a progress callback still propagates as it does now, which matters if a front end ever uses one to stop a run.

On failure the loop starts from an empty StepResult and pushes the failure text into its errors. From there the existing merge does the rest: the error gets the step's name as a prefix, there are no findings or statistics to add, and game_started stays empty. Whatever the step had collected before it threw is lost, because a step hands over its result only by returning it. Keeping partial results would need a different step signature, and that signature is declared in the header.

Take three steps where the second is named "Prefetch" and throws std::runtime_error("bad size"). Under the present lines the caller sees StepStarted{1}, then the exception, and there is no report. Under the new lines the caller gets StepStarted{1}, a StepFinished for index 1 with zero serious findings, and the status text "Prefetch: krok przerwany (bad size)". The third step then runs. The report holds the findings of the first and third steps, and the same text stands in its errors.

The status message is there because of that zero. The StepFinished event carries a count of findings of medium or higher severity, and a step that failed has none, so by the event alone it cannot be told from a step that found nothing. Adding a field to the event would mean changing the header and probably the front ends too, whereas StatusText already exists as free text. I send it after StepFinished, so the started and finished events of a step remain adjacent.

The reason text needs some care. On Windows, what() can contain system text in the local code page, which is not valid UTF-8, and the report is probably serialised and sent to a server later. The helper ascii_only therefore replaces every byte outside the range from space to tilde with a question mark. For example, "brak dost\xEApu" becomes "brak dost?pu", and a line break inside the text also becomes a question mark. A letter encoded as two UTF-8 bytes turns into two question marks, which is ugly but still readable. The comparison is correct whether char is signed or unsigned, since high bytes are either negative or greater than '~'.

An exception whose what() is empty, or one that does not derive from std::exception, yields "krok przerwany (nieznany blad)", so the parentheses are not left empty. I also let std::bad_alloc be caught: by the time the handler runs, the step's own allocations have been released, so carrying on is reasonable. The guard does not cover crashes that are not C++ exceptions, nor exceptions thrown on a thread that a step might start itself.

There is one consequence for sessions. If the step that fails is the one that would have found the running game, game_started may stay empty, and findings can then only be tied to the boot session. That follows from the missing information, and the error entry explains it. The comment above mark_sessions says that every step has reported, which is no longer quite right, so I reword it. The verdict probably depends on the merged findings alone, so a failed step does not change it directly.

A test should run three fake steps with the middle one throwing, and check that the outer findings survive, that the error text is exact, and that the events arrive in the order described. Further cases should cover a thrown int, an empty what() and a reason with a high byte. A step that returns normally should produce no additional status event, since that message is sent only when the outcome holds an error.

@@ -2,14 +2,18 @@
  * Drives one scan. build_context records the administrator flag, picks the built-in signatures or
  * the server's copy, then reads the clock, boot time and folders. run_steps runs each step in
  * order while sending progress events, and merges its findings, statistics, errors and game start
- * time. Once every step has run, it marks sessions, sorts findings by severity, scores them and
- * fills the report header. run_pipeline binds the fixed STEPS. A context must be built first,
+ * time. A step that throws does not end the run: its failure becomes one error of that step and a
+ * status text, and the next step runs. Once every step has run, it marks sessions, sorts findings
+ * by severity, scores them and fills the report header. run_pipeline binds the fixed STEPS. A
+ * context must be built first,
  * because run_steps takes the services, start time and boot time from it.
  */
 #include "run/pipeline.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <expected>
 #include <fmt/format.h>
 
 #include "run/system_facts.hpp"
@@ -36,6 +40,32 @@
 
 constexpr std::string_view SERVER_SIGNATURES = "Sygnatury z serwera: wersja {}";
 constexpr std::string_view SERVER_SIGNATURES_UNAVAILABLE = "Sygnatury z serwera niedostepne ({}) - uzywam wbudowanych";
+
+// What the report says about a step that threw; the reason stands in the parentheses.
+constexpr std::string_view STEP_FAILED = "krok przerwany ({})";
+constexpr std::string_view UNKNOWN_REASON = "nieznany blad";
+
+// Replaces every byte that is not printable ASCII with '?'. The text of an exception may come in
+// the system's code page, and the report must stay valid UTF-8.
+std::string ascii_only(std::string_view text) {
+  std::string out(text);
+  std::replace_if(out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return out;
+}
+
+// Runs one step; an exception that leaves it becomes the error text. Only the step itself is
+// guarded, so an exception from a progress callback still reaches the caller of the run.
+std::expected<StepResult, std::string> run_guarded(const ScanStep& step, const ScanContext& context) {
+  try {
+    return step.run(context);
+  } catch (const std::exception& failure) {
+    const std::string reason = ascii_only(failure.what());
+    if (!reason.empty()) return std::unexpected(fmt::format(STEP_FAILED, reason));
+  } catch (...) {
+    // Not a std::exception, so there is no text to show.
+  }
+  return std::unexpected(fmt::format(STEP_FAILED, UNKNOWN_REASON));
+}
 
 // A progress callback is optional; an empty one silently drops every event.
 void send(const ProgressCallback& progress, ProgressEvent event) {
@@ -83,7 +113,14 @@
     const ScanStep& step = steps[index];
     send(progress, progress::StepStarted{index});
     const auto step_start = Clock::now();
-    StepResult result = step.run(context);
+    std::expected<StepResult, std::string> outcome = run_guarded(step, context);
+    // A failed step counts as one that found nothing and reported a single error.
+    StepResult result;
+    if (outcome) {
+      result = std::move(*outcome);
+    } else {
+      result.errors.push_back(outcome.error());
+    }
     const auto step_end = Clock::now();
 
     // Counts the findings of medium or higher severity, which the front ends show per step.
@@ -95,18 +132,21 @@
     const float seconds = static_cast<float>(elapsed_ns / 1'000'000'000) +
                           static_cast<float>(elapsed_ns % 1'000'000'000) / 1'000'000'000.0f;
     send(progress, progress::StepFinished{index, seconds, serious});
+    // Zero serious findings would otherwise make a failed step look like a clean one.
+    if (!outcome) send(progress, progress::StatusText{fmt::format("{}: {}", step.name, outcome.error())});
 
     std::move(result.findings.begin(), result.findings.end(), std::back_inserter(report.findings));
     // Statistics with the same key from different steps are added together.
     for (auto& [key, amount] : result.stats) report.stats[key] += amount;
-    // Each error is prefixed with its step's name, for example "Prefetch: " followed by the text.
+    // Each error is prefixed with its step's name, for example "Prefetch: " followed by the text;
+    // the failure of a step that threw is among them.
     for (const std::string& error : result.errors) report.errors.push_back(fmt::format("{}: {}", step.name, error));
     // Keeps the earliest game start any step reported.
     if (result.game_started && (!game_started || *result.game_started < *game_started))
       game_started = result.game_started;
   }
   // Sessions are marked only after all steps, because the game start time is known only once every
-  // step has reported.
+  // step has run. A failed step reports none, so the time may then be missing.
   mark_sessions(report.findings, context.boot_time, game_started);
 
   // The stable sort puts the most severe findings first while keeping step order among findings of
